The accessibility tests never put a text that is not a number into a parameter field. A student who mistypes a value needs to hear why it is not taken. Check that each of the seven fields then keeps its spoken name, gives the reason as its description, and returns to the usual one once corrected. Check too that the circuit picture's description stays unchanged after such a text in Text4.

The scene test goes straight from the description of a charged capacitor to typing "0" into Text4, which is a text the program accepts. Nothing between those two steps shows what a screen reader hears while a field holds something the model cannot use. That moment matters most to someone who cannot see the screen. The parameter panel marks such a field with a tint and explains it in the tooltip, and the tint alone says nothing to a blind student.

The expectations come from what the panel and the simulation promise. The panel's header says that a text which would bring a message waits until its edit is finished, and that a field whose text is not the model's value has a tooltip saying why. The simulation's `type_text` leaves the state as it was for a text it does not take. I use "abc" because it is not the value of any parameter. I have not read the number parser, so it still has to be checked that "abc" is held back in all seven fields, but the panel's contract points that way.

For the fields, I compare descriptions with each other and with `toolTip()`, and I do not quote the wording of the reason. Quoting it would tie this test to message texts that probably have tests of their own. The inequality with the usual description is needed, because equality with the tooltip alone would also hold if the tooltip never changed. The name is compared as well, so that an explanation cannot replace the caption. Each field gets its own text back before the loop moves on, so only one field is wrong at a time. Putting the text back also gives the recovery check: the usual description must return.

For the picture, I put the check inside the existing scene test, just before Uo is set to 0. With the present lines, Text4 goes directly from its start-up value to "0", and the description goes from "конденсатор заряжен до " to "конденсатор не заряжен". With the new lines, Text4 holds "abc" in between, and the description must equal the one read just before. The step to "0" then starts from a field that holds a refused text, so the existing expectation also shows that a good value is still taken after a bad one. If "abc" were read as zero, the new equality would fail, because the capacitor would already be described as not charged.

I call `processEvents()` after each typed text, as the scene test does after typing "0", so that any queued update arrives before the comparison. No edit is finished with Enter here, so no message box should come up. What is heard after a finished edit is a separate question, because the program may then write a corrected text back into the field.

@@ -56,6 +56,26 @@
     }
 }
 
+// A text that is not a number waits in its field: the tooltip says why, and a screen reader hears
+// that reason under the same caption. The field's own text brings the usual description back.
+TEST_F(AccessibleNames, AFieldWithATextNotTakenSaysWhy) {
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
+        auto* field = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        const QString caption = name_of(field);
+        const QString usual = description_of(field);
+        const QString taken = field->text();
+        type(name, "abc");
+        QApplication::processEvents();
+        EXPECT_EQ(name_of(field), caption) << name;
+        EXPECT_NE(description_of(field), usual) << name;
+        EXPECT_EQ(description_of(field), field->toolTip()) << name;
+        type(name, taken);
+        QApplication::processEvents();
+        EXPECT_EQ(description_of(field), usual) << name;
+    }
+}
+
 TEST_F(AccessibleNames, EveryControlHasAName) {
     for (const char* name :
          {"CmdOK", "HScroll1", "HScroll2", "Check_L", "Check_C", "Check_R", "Check_I", "Check_W",
@@ -94,6 +114,12 @@
     EXPECT_TRUE(description_of(scene).startsWith(
         QString::fromUtf8("ключ разомкнут, конденсатор заряжен до ")))
         << description_of(scene).toStdString();
+    // A text that is not a number leaves the circuit as it was, and so its description. The field
+    // still holds that text when the next value is typed, which must be taken all the same.
+    const QString charged = description_of(scene);
+    type("Text4", "abc");
+    QApplication::processEvents();
+    EXPECT_EQ(description_of(scene), charged) << description_of(scene).toStdString();
     // Setting Uo to 0 must change the described charge state of the capacitor.
     type("Text4", "0");
     QApplication::processEvents();
